The tests of pictures read from files look at very little of what they decode. The BMP cases compare four corner pixels, always use a width that needs no row padding, and leave out 32-bit files stored from the top. One cut length stands for all truncated BMP files, and the JPG case reads a single pixel. Whole BMP and JPG pictures should be checked, along with BMP widths whose rows are padded, 32-bit top-down files, BMP files cut short at any point, and a BMP file drawn on the screen, so that decoding mistakes cannot pass unnoticed.

The BMP variants test writes an 8 x 6 picture, fetches it with `_lv_img_cache_get`, and compares size, colour format and four pixels: indices 0, 7, 40 and 47. Those are the corners of the picture. They catch a flipped or mirrored picture and swapped red and blue, but the other 44 of the 48 pixels are never read. A decoder that got an inner row or column wrong would still pass.

The width is the larger weakness. BMP rows are padded to a multiple of four bytes, and 8 pixels of 24 bits take exactly 24 bytes, so no row in this test has any padding. A 32-bit row never needs padding at any width. The test therefore cannot tell a decoder that steps by the padded row length from one that steps by three times the width.

An example shows the difference. A 24-bit picture 5 pixels wide has 15 bytes of pixels in a row of 16. Suppose a decoder steps by 15 bytes and the file is stored from the top. For the first pixel of the second row, it reads the padding byte as blue and then the blue and green bytes of the real pixel as green and red. At width 8 the same decoder steps by 24 bytes, which is correct, and the present checks all hold.

The list of variants also has a hole. It holds 24-bit bottom-up, 24-bit top-down and 32-bit bottom-up, but not 32-bit top-down. Row order and pixel depth are independent properties of the file, so the fourth combination belongs there. It costs one more entry in the loop.

I want the pixel comparison in one place, because both BMP decoding tests need it. `expect_picture` takes the descriptor, the expected size and the colour function that built the file, and compares each pixel with what that function returns for the same x and y. The null, size and format checks in it are `ASSERT_` macros, since walking the pixels of a missing or smaller picture would read memory that does not belong to it. They return from the helper only, so the loop in the test goes on to the next file and one broken variant does not hide the others.

`quadrants` has only four colours, so a pixel that moves within its own quadrant looks right. That is acceptable for row order but weak for padding mistakes, where I want any displacement to show. I add `distinct`, which puts x into red, y into green and their sum into blue, from the bases 0x10, 0x60 and 0xB0. For the pictures here, which are at most 8 wide and 6 high, the three ranges do not overlap, so a swapped channel is visible too.

With `distinct`, the example above becomes concrete. The pixel at x 0, y 1 should be 0xFF1061B1. With a zero padding byte, the decoder that steps by 15 bytes produces 0xFF61B100 there, and the comparison fails with the file name and the position in its message. The present test never writes such a file, so today this mistake gives no failure at all.

I keep `quadrants` for the variants test instead of replacing it. Its colours use the channel values 0x00 and 0xFF, which `distinct` does not produce in the colour channels, and the four corner comparisons remain as part of the full comparison. The padding test is separate and uses widths 5, 6 and 7. At 24 bits their rows hold 15, 18 and 21 bytes of pixels and are stored in 16, 20 and 24 bytes, so paddings of one, two and three bytes are all covered. Both row orders run, because a bottom-up decoder computes its row offsets differently.

The truncation test removes 10 bytes from a 198-byte file and expects a null picture. That is a single point: the header is complete and most of the last stored row is there. It says nothing about a file that ends inside the header, or one that lacks only its last byte. A size check that was off by one would accept 197 bytes and read one byte too many, while 188 bytes would still be refused.

For this I call `lv_img_decode_bmp` directly, which the toolkit declares as a decoder of whole files in memory that returns false on malformed data. Going through the cache would need a new file and an invalidation for each length. Every length from 1 to 197 is tried in both row orders, and each is copied into a vector of exactly that size, so a memory checker can notice a read past the end. At 8 pixels of 24 bits the rows have no padding, so even the shortest cut removes a real pixel byte and refusal is the only right answer. The uncut file has to decode afterwards. Otherwise, a decoder that refuses everything would satisfy the loop. The existing check through drive X stays, since it covers the path from the file to the null result.

The JPG test copies the first four bytes of the decoded data and checks alpha, red and green. The fixture makes a picture of one flat colour, so the same expectation applies to all 128 pixels of the 16 x 8 picture. I keep the tolerance of 4, because JPEG is lossy, and only widen the check to every pixel. The size is first asserted on the decoded picture itself, because the earlier size checks read the header from `lv_img_decoder_get_info`, which is a separate call.

Decoding correctly is not the same as showing the picture. The image object test just before the new drawing case draws from a descriptor in memory, not from a file. The new case gives an image object a 7 x 6 BMP path and compares the display with `distinct`. Drawing copies an opaque source pixel exactly, as the drawing interface promises, so I compare for equality and not within a tolerance. I take the position from `lv_obj_get_coords`, so the comparison starts where the object really is.

Three pixels just outside that object must still be white: one to the left, one to the right and one below. They catch a picture drawn one pixel too wide or too far down, which the comparison inside the object would miss. No colour from `distinct` is white, so an undrawn pixel inside the object cannot pass for a drawn one either.

I leave the alpha byte of 32-bit files alone. Both colour functions return 0xFF there, and what a file with other values should give is a separate question that these tests do not settle. The program itself does not change, and I expect the new cases to hold for the decoder as it is, although that still has to be confirmed by running them. The comment at the top of the file is extended to mention padded rows, cut files and drawing from a file.

@@ -1,6 +1,7 @@
 // Pictures: PNG, JPG and BMP through drive X, sizes of missing files,
-// BMP variants, the decoded-picture cache, canvases written exactly,
-// zoomed drawing from the top-left corner, image drawing with opacity.
+// BMP variants, padded rows and cut files, the decoded-picture cache,
+// canvases written exactly, zoomed drawing from the top-left corner,
+// image drawing with opacity and from a file.
 #include <cstdio>
 #include <cstring>
 
@@ -80,6 +81,28 @@
     return x < 4 ? (y < 3 ? 0xFFFF0000 : 0xFF00FF00) : (y < 3 ? 0xFF0000FF : 0xFFFFFFFF);
 }
 
+// A colour of its own for each pixel of a small picture. The channels keep to ranges that do not
+// meet, so swapped channels show as well as moved pixels.
+uint32_t distinct(int x, int y)
+{
+    return 0xFF000000u | ((uint32_t)(0x10 + x) << 16) | ((uint32_t)(0x60 + y) << 8) |
+           (uint32_t)(0xB0 + x + y);
+}
+
+// Compares the size, the format and each pixel of a decoded picture with the colours it was made of.
+void expect_picture(const lv_img_dsc_t* d, int w, int h, uint32_t (*color)(int x, int y),
+                    const std::string& name)
+{
+    ASSERT_NE(d, nullptr) << name;
+    ASSERT_EQ(d->header.w, (uint32_t)w) << name;
+    ASSERT_EQ(d->header.h, (uint32_t)h) << name;
+    ASSERT_EQ(d->header.cf, LV_IMG_CF_TRUE_COLOR_ALPHA) << name;
+    auto* px = (const uint32_t*)d->data;
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++)
+            EXPECT_EQ(px[y * w + x], color(x, y)) << name << " at " << x << "," << y;
+}
+
 TEST_F(Img, PngLoadsThroughBothDriveSpellings)
 {
     qv_test::make_dirs("/opt/pics");
@@ -113,22 +136,27 @@
         int bpp;
         bool top_down;
     };
-    for (row r : {row{24, false}, row{24, true}, row{32, false}}) {
+    for (row r : {row{24, false}, row{24, true}, row{32, false}, row{32, true}}) {
         std::string name = "/opt/q" + std::to_string(r.bpp) + (r.top_down ? "t" : "b") + ".bmp";
         qv_test::write_file(name, make_bmp(8, 6, r.bpp, r.top_down, quadrants));
         std::string src = "X" + name;
         const lv_img_dsc_t* d = _lv_img_cache_get(src.c_str());
-        ASSERT_NE(d, nullptr) << name;
-        EXPECT_EQ(d->header.w, 8u);
-        EXPECT_EQ(d->header.h, 6u);
-        EXPECT_EQ(d->header.cf, LV_IMG_CF_TRUE_COLOR_ALPHA);
-        auto* px = (const uint32_t*)d->data;
-        // The four corners, one in each quadrant: index 40 is the start of row 5 and 47 its end.
         // The 24-bit files store no alpha, so the FF there is filled in by the decoder.
-        EXPECT_EQ(px[0], 0xFFFF0000u) << name;
-        EXPECT_EQ(px[5 * 8 + 0], 0xFF00FF00u) << name;
-        EXPECT_EQ(px[7], 0xFF0000FFu) << name;
-        EXPECT_EQ(px[5 * 8 + 7], 0xFFFFFFFFu) << name;
+        expect_picture(d, 8, 6, quadrants, name);
+    }
+}
+
+TEST_F(Img, BmpRowPaddingIsSkipped)
+{
+    // Rows of 5, 6 and 7 pixels of 24 bits hold 15, 18 and 21 bytes and are stored in 16, 20 and
+    // 24, which gives one, two and three bytes of padding.
+    for (int w : {5, 6, 7}) {
+        for (bool top_down : {false, true}) {
+            std::string name = "/opt/p" + std::to_string(w) + (top_down ? "t" : "b") + ".bmp";
+            qv_test::write_file(name, make_bmp(w, 6, 24, top_down, distinct));
+            std::string src = "X" + name;
+            expect_picture(_lv_img_cache_get(src.c_str()), w, 6, distinct, name);
+        }
     }
 }
 
@@ -140,6 +168,19 @@
     f.resize(f.size() - 10);
     qv_test::write_file("/opt/short.bmp", f);
     EXPECT_EQ(_lv_img_cache_get("X/opt/short.bmp"), nullptr);
+    // Cut at any other length, in the header or in the rows. These rows have no padding, so even
+    // the last byte belongs to a pixel. Each cut is copied to a buffer of just its size, where a
+    // memory checker sees a read past the end.
+    for (bool top_down : {false, true}) {
+        f = make_bmp(8, 6, 24, top_down, quadrants);
+        auto* bytes = (const uint8_t*)f.data();
+        lv_img_decoded out;
+        for (size_t n = 1; n < f.size(); n++) {
+            std::vector<uint8_t> cut(bytes, bytes + n);
+            EXPECT_FALSE(lv_img_decode_bmp(cut.data(), cut.size(), &out)) << n << " " << top_down;
+        }
+        EXPECT_TRUE(lv_img_decode_bmp(bytes, f.size(), &out)) << top_down;
+    }
 }
 
 TEST_F(Img, BmpOfNoUsableSizeIsRefused)
@@ -176,11 +217,17 @@
     EXPECT_EQ(h.w, 16u);
     EXPECT_EQ(h.h, 8u);
     const lv_img_dsc_t* d = _lv_img_cache_get("X/opt/a.jpg");
-    lv_color_t p;
-    memcpy(&p, d->data, 4);
-    EXPECT_EQ(p.ch.alpha, 0xFF);
-    EXPECT_NEAR(p.ch.red, 200, 4);
-    EXPECT_NEAR(p.ch.green, 0, 4);
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(d->header.w, 16u);
+    ASSERT_EQ(d->header.h, 8u);
+    // The picture is one flat colour, so the same holds for each of its pixels.
+    for (size_t at = 0; at < 16 * 8; at++) {
+        lv_color_t p;
+        memcpy(&p, d->data + at * 4, 4);
+        EXPECT_EQ(p.ch.alpha, 0xFF) << at;
+        EXPECT_NEAR(p.ch.red, 200, 4) << at;
+        EXPECT_NEAR(p.ch.green, 0, 4) << at;
+    }
 }
 
 TEST_F(Img, CacheInvalidationReadsAReplacedFile)
@@ -271,6 +318,28 @@
     EXPECT_NEAR(px(75, 55).ch.red, 127, 2);
 }
 
+TEST_F(Img, BmpFileIsDrawnPixelForPixel)
+{
+    qv_test::write_file("/opt/draw.bmp", make_bmp(7, 6, 24, false, distinct));
+    lv_obj_t* i = lv_img_create(lv_scr_act());
+    lv_img_set_src(i, "X/opt/draw.bmp");
+    lv_obj_set_pos(i, 50, 50);
+    ASSERT_EQ(lv_obj_get_width(i), 7);
+    ASSERT_EQ(lv_obj_get_height(i), 6);
+    refresh();
+    lv_area_t a;
+    lv_obj_get_coords(i, &a);
+    // Opaque pixels are copied exactly, so no tolerance is needed.
+    for (int y = 0; y < 6; y++)
+        for (int x = 0; x < 7; x++)
+            EXPECT_EQ(px((lv_coord_t)(a.x1 + x), (lv_coord_t)(a.y1 + y)).full, distinct(x, y))
+                << x << "," << y;
+    // The white screen goes on right beside the picture and below it.
+    EXPECT_EQ(px((lv_coord_t)(a.x1 - 1), a.y1).full, 0xFFFFFFFFu);
+    EXPECT_EQ(px((lv_coord_t)(a.x2 + 1), a.y1).full, 0xFFFFFFFFu);
+    EXPECT_EQ(px(a.x1, (lv_coord_t)(a.y2 + 1)).full, 0xFFFFFFFFu);
+}
+
 TEST_F(Img, ImgbtnShowsThePressedPictureWhilePressed)
 {
     static uint32_t rel[20 * 10], pr[20 * 10];
